The tests for the failure texts barely check which characters count as white space. `trim_white_space` promises to remove the Unicode White_Space characters at both ends, yet it has no check of its own, and `as_sentence` is tried with just a few of them. No case has white space after a closing ".", "!" or "?". Please cover the full White_Space set at both ends, some look-alike characters that must stay, and padded or blank service messages in the send and answer texts. A missed character would otherwise reach the user as a stray gap or a doubled stop.

The header makes a precise promise: `trim_white_space` returns the text without characters of the Unicode White_Space property at either end, and `as_sentence` trims the same way before it capitalises and adds a stop. The loop over the `as_sentence` rows calls only `as_sentence`, so `trim_white_space` is exercised there at best indirectly. If it drifted away from the documented property, that loop would not necessarily notice.

The rows next to `{"done.", "Done."}` show a second gap. `"really?"`, `"stop!"` and `"done."` carry their final mark as the very last character, while `"  two lines\nkept  "` has trailing spaces but no final mark. Nothing there combines the two. The order of operations matters precisely in that combination, because the check for a final mark has to look at the trimmed text.

Take `"done.\u3000"` as an example. The header's description gives `"Done."`, since the ideographic space goes first and the stop is then already in place. An implementation that looked at the last character of the untrimmed input would see U+3000, decide that a stop is missing, and return `"Done.."`. The present neighbouring rows accept that mistake, because `"done."` gives `"Done."` either way. With the new row the mistake fails.

The White_Space property is a closed list of 25 characters, so I prefer to write all of them down once rather than pick samples. The table `kWhiteSpace` holds the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Samples would leave a hand-written range check free to be off by one at either end of U+2000 to U+200A.

The opposite mistake is just as likely, so a second table, `kNotWhiteSpace`, lists characters that must stay. It contains backspace and the unit separator, the zero-width characters U+200B and U+200D, the word joiner U+2060, the byte order mark U+FEFF and the blank braille pattern U+2800. They are invisible or look blank, but none has the White_Space property. U+200B also directly follows the range that ends at U+200A, which makes it a good boundary value.

The last two entries of that table, "à" and "Å", guard against a different fault. In UTF-8 they end in the bytes 0xA0 and 0x85, which are the Latin-1 codes of the no-break space and the next-line control. A trim that works byte by byte could cut such a letter in half and leave invalid UTF-8. For the input "à" + "a" + "à", the new check expects the very same string back.

For each white space character I check four things: it goes from the front, it goes from the back, it goes when doubled at both ends while a single one between two letters stays, and a text that consists of it alone becomes empty. With U+2028, for example, the doubled input around "a", U+2028, "b" must come back as those three characters. Joining the whole table into one run then shows that the trimming continues across different characters.

For the other characters, one more input is useful: a text such as U+200B, space, "a", space, U+200B with a further space on each side. The outer spaces go, but the ones behind the zero-width character belong to the inside and must stay. This pins down that trimming stops at the first character without the property, rather than skipping over it.

In the `as_sentence` loop I keep the present comparison and add one that trims the input first. By the documented behaviour the result has to be the same, because trimming an already trimmed text does nothing. If `trim_white_space` ever took a character that `as_sentence` keeps, the two results would differ. The alternative of comparing `as_sentence` with a rebuilt version of itself would repeat the implementation in the test, so I leave that out.

The user sees the service's message through `send_error_text` and `answer_error_text`, so the property has to hold there too. The existing row `refused(400, "  ")` expects `"."` from both, which means that a blank message is still used and then trimmed down. I add rows with mixed characters, and a separate test that pads a 429 message with each entry of `kWhiteSpace`. The input U+00A0, "slow down", U+00A0 must give `"Slow down."` in both texts. The same test takes a padded message of a signed-out answer and a message of one blank character.

Failure messages need some care, because most of these characters are invisible when streamed directly. The new loops therefore stream `testing::PrintToString` of the character, which escapes what cannot be printed, so a failing run identifies the entry. The tables are arrays of `std::string`, which lets the inputs be built with plain concatenation, and I include `<string>` directly for that.

I leave malformed UTF-8 out on purpose, since the header says nothing about how these functions treat it, and a test should not invent a rule. For the same reason I do not assert anything about padding in `full_text` or `short_text`, whose descriptions do not mention trimming. All new expectations follow from the header's wording and from the cases that are already there, so the functions under test probably need no change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The user-facing texts of failed sends and answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/texts.h"
 
@@ -12,10 +14,49 @@
   return api::ClientError(api::ErrorLayer{api::Refused{status, std::move(code), std::move(message), {}}});
 }
 
+// Every character with the Unicode White_Space property.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters without the property. Most are invisible or look blank; the last two are letters
+// whose UTF-8 ends in 0xA0 and 0x85, which a trim by single bytes could take for white space.
+const std::string kNotWhiteSpace[] = {
+    "\b", "\x1F", "\u200B", "\u200D", "\u2060", "\uFEFF", "\u2800", "\u00E0", "\u00C5",
+};
+
 // Has the same two layers as a dropped connection: the transport's text inside, Unreachable
 // outside.
 api::ClientError unreachable() {
   return api::ClientError("couldn't reach Corvane: Connection refused").wrapped(api::Unreachable{});
+}
+
+// Each character is tried on its own, so that a failure shows which one was missed.
+TEST(TrimWhiteSpace, TakesWhiteSpaceFromBothEnds) {
+  std::string all;
+  for (const auto& space : kWhiteSpace) {
+    const std::string shown = testing::PrintToString(space);
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(api::trim_white_space(space + "a b"), "a b") << shown;
+    EXPECT_EQ(api::trim_white_space("a b" + space), "a b") << shown;
+    EXPECT_EQ(api::trim_white_space(space + space + inner + space + space), inner) << shown;
+    EXPECT_EQ(api::trim_white_space(space), "") << shown;
+    all += space;
+  }
+  EXPECT_EQ(api::trim_white_space(all + "a" + all), "a");
+  EXPECT_EQ(api::trim_white_space(all), "");
+}
+
+TEST(TrimWhiteSpace, StopsAtOtherCharacters) {
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string shown = testing::PrintToString(other);
+    EXPECT_EQ(api::trim_white_space(other + "a" + other), other + "a" + other) << shown;
+    // The spaces behind the character are inside the text, so only the outer ones go.
+    const std::string guarded = other + " a " + other;
+    EXPECT_EQ(api::trim_white_space(" " + guarded + " "), guarded) << shown;
+  }
 }
 
 // White space goes from both ends but stays inside, so "  two lines\nkept  " keeps its line break.
@@ -29,6 +70,12 @@
       {"really?", "Really?"},
       {"stop!", "Stop!"},
       {"done.", "Done."},
+      // The end is looked at after the trimming, so these get no second stop.
+      {"done.\u3000", "Done."},
+      {"really?\u2028\n", "Really?"},
+      {"\u2003stop!\u00A0", "Stop!"},
+      {"done.\u200B", "Done.\u200B."},  // U+200B stays, so the text doesn't end in a stop
+      {"one\u3000two", "One\u3000two."},
       {"  two lines\nkept  ", "Two lines\nkept."},
       {"\t \n", "."},
       {"", "."},
@@ -43,7 +90,11 @@
       {"\xF0\x9F\x99\x82 ok", "\xF0\x9F\x99\x82 ok."},
   };
   // Prints the input on a failure, since the rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(api::as_sentence(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::as_sentence(c.in), c.out) << c.in;
+    // Differs if trim_white_space takes a character that as_sentence keeps.
+    EXPECT_EQ(api::as_sentence(api::trim_white_space(c.in)), c.out) << c.in;
+  }
 }
 
 // The two texts differ most for a sign-out: a failed send asks the user to sign in, while a failed
@@ -73,6 +124,9 @@
       {"4xx without message", refused(400, ""), "Corvane couldn't take your message.",
        "Couldn\u2019t confirm your answer. Try again."},
       {"4xx white space message", refused(400, "  "), ".", "."},
+      {"4xx mixed white space message", refused(400, "\u00A0\n\u3000"), ".", "."},
+      {"429 padded sentence", refused(429, "\u3000slow down.\u2028"), "Slow down.", "Slow down."},
+      {"409 white space inside", refused(409, " one\u3000two "), "One\u3000two.", "One\u3000two."},
       {"503 with message", refused(503, "busy"), "Corvane couldn't take your message.",
        "Couldn\u2019t confirm your answer. Try again."},
       {"run not found", api::ClientError(api::ErrorLayer{api::RunNotFound{}}), "Corvane couldn't take your message.",
@@ -83,6 +137,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(api::send_error_text(c.error), c.send) << c.what;
     EXPECT_EQ(api::answer_error_text(c.error), c.answer) << c.what;
+  }
+}
+
+// The service's message may come with any white space around it; none of it reaches the user.
+TEST(FailureTexts, PaddedMessages) {
+  for (const auto& space : kWhiteSpace) {
+    const std::string shown = testing::PrintToString(space);
+    const api::ClientError padded = refused(429, space + "slow down" + space);
+    EXPECT_EQ(api::send_error_text(padded), "Slow down.") << shown;
+    EXPECT_EQ(api::answer_error_text(padded), "Slow down.") << shown;
+    const api::ClientError signed_out =
+        refused(401, space + "token expired." + space).wrapped(api::SignedOut{});
+    EXPECT_EQ(api::answer_error_text(signed_out), "Token expired.") << shown;
+    const api::ClientError blank = refused(400, space);
+    EXPECT_EQ(api::send_error_text(blank), ".") << shown;
+    EXPECT_EQ(api::answer_error_text(blank), ".") << shown;
   }
 }
 
